The delete guard can destroy a good file that the writer never touched. If looking up the name fails, or the modification time cannot be read, the guard may treat an existing file as one it made or as one that has changed. It then deletes that file when the rewrite is abandoned, and the old settings are lost. We want an existing file with content to be removed only when the guard can tell that it has changed. If a modification time is unknown at either end, the existing file should stay. Files the guard made must still be cleaned up.

The guard's destructor deletes the file when `fCreated` is set or when the current `ModificationTime()` differs from the stored `fModificationTime`. That rule is sound only if both facts are reliable. In the present constructor neither of them is, once something goes wrong while the guard is being set up. The result is the opposite of what a guard is for, because the old content is deleted although the writer did nothing to it.

The first weak point is `fCreated`. The `try` block covers both `FindFile` and `ModificationTime`, and any `dng_exception` from either of them resets `fFile`. The next step calls `dir.File(name.Text(), true)` and sets `fCreated = true` unconditionally. However, `File` with `create` returns an existing file when there is one, and makes an empty file only when nothing is there. So after a failed lookup the guard can hold an old file full of data and still believe that it made it.

The second weak point is the time itself. The `fk_file` interface says that `ModificationTime` gives 0 when the file cannot be asked, so 0 means "unknown" and is not a moment. The destructor compares it like any other value. An unknown time at the start and a real one at the end look like a change, and so do a real time at the start and an unknown one at the end. Both lead to `Delete()` on a file that may be untouched.

Take a file of 5000 bytes whose lookup throws an exception with code 200007, while the following `File` call succeeds. Under the present lines `fFile` is reset, the second call returns the old file, and `fCreated` becomes true. If the writer then fails before its first write, the destructor deletes all 5000 bytes. Under the new lines the lookup counts as unclear, the length of 5000 shows that the file has content, and `fCreated` stays false. Its time is recorded, the same time is read at the end, and the file stays.

Now take a lookup that succeeds while the time reads as 0 in the constructor and as 133000000000000000 in the destructor. Today the two numbers differ, so the file is deleted. With the new `ChangedSince`, a starting value of 0 returns false at once and the file stays. If both times are known and differ, for example 133000000000000000 and 133000000000000010, the file is still deleted as it is now.

I separate the questions that the constructor currently mixes. `LookUpFile` only says whether the name was found, is missing, or could not be determined. `KnownModificationTime` reads the time and turns a `dng_exception` into the same 0 that the interface already uses for "unknown". A throwing time query therefore no longer discards a file handle that was opened successfully, and no longer leads to the creating call at all.

After an unclear lookup I still need some way to decide whether the guard made the file. Always answering no would protect old data, but it would leave a stray empty file behind whenever the guard really did make one and the writer failed early. Always answering yes is today's mistake. Looking at the length settles the matter well enough: a file with bytes in it was not just made by `File`, and an empty file has no content to lose. `HoldsNothing` therefore opens the file with mode 0, which only reads and lets others do anything, and checks `TotalLength()`. If the file cannot be opened or measured, the answer is no, which keeps it.

I considered using the system clock as a substitute when the starting time is unknown, and treating any later modification time as a change. That needs a different comparison from the one used for a real starting time, so the guard would have to remember which kind of value it holds. The class has no member for that, and its declaration should not change for this. I also considered a plain greater-than comparison for both cases, but it would miss a rewrite of a file whose old time lies in the future. Keeping inequality between two known times avoids that loss.

There is a price, and I accept it deliberately. If a time is unknown at either end, a file that existed before and really was half rewritten now stays, where a mismatch with 0 would have deleted it until now. With unknown times at both ends it already stays today, because 0 equals 0. A spoilt file that remains can be written again, whereas a deleted good file cannot be recovered, so lack of evidence should favour keeping it.

Some behaviour has to hold steady. When the lookup plainly reports a missing file, `fCreated` is set without any length check, so the common path opens no extra stream. A failure of the creating call must still reach the caller, and therefore it stays outside any `catch`. The destructor keeps its outer `catch (...)`, so a failure during cleanup still cannot escape. I also check `fFile` before measuring it or reading its time, because the destructor already allows for a null file.

The comments need care too. The one above the creating call refers to a `try` block that moves into a helper, and the one in the destructor should say that an unknown time counts as untouched. The summary at the top says only that the guard cleans up, which is too vague once the condition matters. For includes, I name the stream header directly because the length check now uses `dng_stream`, along with the standard headers for the integer and pointer types in the helpers.

Tests should use a small fake directory and file whose lookup can throw and whose times can be scripted. They should pin that a file with content survives an unclear lookup when nothing is written, and that it is deleted when its known time moves. They should cover an unknown time at the start and at the end separately, both leaving an existing file in place. An empty file behind an unclear lookup should go, as should a file made after a plain "missing" answer. A disarmed guard must never delete.

@@ -1,14 +1,17 @@
 /*
  * Works on names and on files looked up by name. The path and code helpers build new strings and
  * leave the disk alone. The lookup helpers pass the name on to the directory, and the delete guard
- * spans a whole rewrite: it is made before writing, disarmed on success, and otherwise cleans up
- * when it goes out of scope.
+ * spans a whole rewrite: it is made before writing, disarmed on success, and otherwise removes the
+ * file when it goes out of scope, provided the guard made it or can tell that it has changed.
  */
 #include "fk/settings/fk_file_helpers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "dng/base/dng_exceptions.h"
+#include "dng/io/dng_stream.h"
 #include "fk/runtime/fk_file_system.h"
 
 dng_utf8_string ReplaceExtension(const dng_utf8_string& path,
@@ -76,29 +79,71 @@
   return dir.FindDirectory(name.Text(), out);
 }
 
+namespace {
+
+// What a lookup says about a name; kUnclear when the lookup itself failed.
+enum class FileLookup { kFound, kMissing, kUnclear };
+
+FileLookup LookUpFile(const fk_directory& dir, const dng_utf8_string& name,
+                      std::unique_ptr<fk_file>& out) {
+  try {
+    return FindFileByName(dir, name, out) ? FileLookup::kFound
+                                          : FileLookup::kMissing;
+  } catch (const dng_exception&) {
+    out.reset();
+    return FileLookup::kUnclear;
+  }
+}
+
+// The modification time, or 0 when it is unknown, whether the file reports that or throws.
+uint64_t KnownModificationTime(const fk_file& file) {
+  try {
+    return file.ModificationTime();
+  } catch (const dng_exception&) {
+    return 0;
+  }
+}
+
+// True only on evidence: both times are known and they differ.
+bool ChangedSince(const fk_file& file, uint64_t before) {
+  if (before == 0) return false;
+  const uint64_t now = KnownModificationTime(file);
+  return now != 0 && now != before;
+}
+
+// Whether the file is certainly empty; one that cannot be read may have content.
+bool HoldsNothing(const fk_file& file) {
+  try {
+    const std::unique_ptr<dng_stream> stream = file.OpenStream(0);
+    return stream && stream->TotalLength() == 0;
+  } catch (const dng_exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 fk_file_delete_guard::fk_file_delete_guard(const fk_directory& dir,
                                            const dng_utf8_string& name) {
-  try {
-    if (dir.FindFile(name.Text(), fFile))
-      fModificationTime = fFile->ModificationTime();
-  } catch (const dng_exception&) {
-    fFile.reset();
-  }
-  // This call is outside the try block, so a failure to create the file reaches the caller, and
+  const FileLookup lookup = LookUpFile(dir, name, fFile);
+  // Nothing here catches this call, so a failure to create the file reaches the caller, and
   // the destructor does not run.
   if (!fFile) {
     fFile = dir.File(name.Text(), true);
-    fCreated = true;
+    // After an unclear lookup this may be an old file. It counts as made here only when it is
+    // empty, since then there is no content to lose.
+    fCreated = lookup == FileLookup::kMissing ||
+               (fFile && HoldsNothing(*fFile));
   }
+  if (fFile && !fCreated) fModificationTime = KnownModificationTime(*fFile);
 }
 
 fk_file_delete_guard::~fk_file_delete_guard() {
   if (!fArmed || !fFile) return;
   try {
-    // An existing file whose time still matches counts as untouched, so a failure before the first
-    // write leaves the old content in place.
-    if (fCreated || fFile->ModificationTime() != fModificationTime)
-      fFile->Delete();
+    // An existing file whose time still matches, or is unknown at either end, counts as untouched,
+    // so a failure before the first write leaves the old content in place.
+    if (fCreated || ChangedSince(*fFile, fModificationTime)) fFile->Delete();
   } catch (...) {
     // Removing a spoilt file is a courtesy; its failure changes nothing.
   }
